The growth tests check how many bytes `measureGrowth` reports and which entry it names, but not which character it names. A wrong letter there, such as Е in place of Ѐ, would pass. The literal algorithm is compared only by its finished result, although the bound covers every step of a conversion. Nothing shows that a bound within the limit is really reached either.

Please have the growth cases check the character too, and check the bound against the steps of the literal algorithm, including text that is multiplied and then deleted within the limit.

`measureGrowth` returns three facts: `bytes`, `character` and `entry`. The case loop compares `growth.bytes` with `c.bytes` and the name of `table[growth.entry]` with `c.entry`, and it stops there. `character` is therefore computed for every case and looked at by none of them.

That matters most for the letters that are read as another letter. The header says that `character` is the character as the text holds it, a key letter or ѐ, while `entry` is the one whose key is that character or the letter it is read as. Е and Ѐ both lead to `Edit6Caps`, so the entry name cannot tell them apart. With the built-in values the right answer is Ѐ, because four bytes come only from Е and a grave together. If the function answered Е, the present checks would still pass.

The second gap is in the comparison with the literal algorithm. It takes the size of what `convertEscaped` returns and requires it to be at most `characters * growth.bytes`. That is the size after the last entry. The header promises more: the bound also holds for anything built on the way. A text that swells in the middle and shrinks again is invisible to a check of the final size.

The case of letters multiplied and then deleted is about exactly that, but its bound is 1023 * 1023 * 2 bytes. This is far past `kMaxCharacterGrowth`, so the loop that runs the reference skips it. The one case whose point is an intermediate size never meets the literal algorithm at all.

I give each case the expected character and check it next to the bytes. I keep it as a UTF-8 string and not as a `char32_t`. A failure then prints the letter itself, and the check does not depend on how the test library prints a `char32_t`. A short helper, `asText`, turns the reported code point into UTF-8 through the reference's `encodeEscaped`.

Most expected letters follow directly from the entry already named. Ж is named where only Ж has a long value, and А is named for the chains. The case of ѝ needs a moment's thought: ѝ is read as и and nothing more, so it grows by exactly as much as и. The header allows only a key letter or ѐ here, so the expected character is и. I put a comment there, because the case's name speaks of ѝ first.

For the steps I add `largestStep`. It reads the text as the reference does, composing marks and taking ѐ for е and a grave, and then applies the table's entries one by one with the reference's `replaceAll`. It keeps the largest size it sees, starting with the text before the first entry. That start is important: with the built-in values Ѐ is four bytes before any entry runs, and three once Е has become E. Beginning the measurement after the first replacement could miss such a maximum.

I considered calling `convertEscaped` on tables cut off after each entry, but a table always has its 66 entries, so that would need artificial values. Running the loop in the test is simpler and still uses only the reference's own pieces. Working on bytes is safe here, because the texts and values of these cases are valid UTF-8, where matching bytes is the same as matching characters. The helper shares no code with the measurement it checks.

A new case brings the intermediate size within the limit. А becomes 90 times Б, Б becomes 90 times В, and В becomes nothing. Starting from one А, the text is 2 bytes, then 180, then 16200, then empty. The present check would compare with the bound only a final size to which that А adds 0 bytes. `largestStep` gives 16200, which is what the case expects and is still below 16384.

With steps at hand I can check the other direction as well. An upper bound alone may be too generous, and a too generous bound would refuse tables that are harmless. So a new test converts the named character alone and expects its largest step to equal `growth.bytes`. For ѐ with е set to 100 letters the text is 4 bytes at first and then 102, and 102 is the bound. This also ties `character` to `bytes`: е alone would reach only 100.

One case must not be held to equality. The value of "Дж" is counted for either letter of the pair, on the assumption that a match could be there, and the case expects 2 + 2000 + 3 bytes for ж. A lone ж mapped to itself stays at 2 bytes. I mark that case with `exact` set to false and expect a strictly smaller step there, so the difference is stated instead of skipped. The member defaults to true, and the other rows need not mention it.

I also add a value made of ѐ. Reading ѐ as е and a grave happens before the table, and a value that holds such a letter keeps it. So А mapped to 1000 times ѐ is 2000 bytes and stays 2000, although е has an entry of its own. If the measurement read values as it reads the text, it would report more, and this case would fail.

The test of е at the limit deserves the same precision. Today it shows that the converter accepts a value two bytes shorter and refuses the full one. I add that ѐ is the character named, that its largest step is `kMaxCharacterGrowth + 2`, and that е alone reaches exactly `kMaxCharacterGrowth`. This puts the reason for the refusal beside the refusal: the excess is the grave's two bytes.

The cases past the limit keep being skipped wherever the reference runs, for the reason the loop already gives. They still get the new check of the character, which needs no conversion. The existing comparison of the final size also stays, since it exercises `convertEscaped` as a whole, and the step check stands after it. The only new header is `<algorithm>`, for `std::max`, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include "tests/core/ReferenceEngine.h"
 #include "tests/core/TableEdits.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +25,11 @@
         result += text;
     }
     return result;
+}
+
+// One character in UTF-8, so that a failed check prints the letter.
+std::string asText(char32_t character) {
+    return velmora::reference::encodeEscaped(std::u32string(1, character));
 }
 
 // Each capital's value is `times` of the next capital in the table, from "А"
@@ -37,6 +43,20 @@
     return edits;
 }
 
+// The most bytes the text has at any step of the literal algorithm: as it is
+// read before the table, and after each entry. For valid UTF-8.
+std::size_t largestStep(std::string_view text, const TMappingTable& table) {
+    using namespace velmora::reference;
+    std::string current =
+        encodeEscaped(takenLetters(composeLetters(decodeEscaped(text)), table, false));
+    std::size_t largest = current.size();
+    for (const auto& entry : table) {
+        current = replaceAll(current, entry.Key, entry.Value);
+        largest = std::max(largest, current.size());
+    }
+    return largest;
+}
+
 // Every value the same text.
 Edits everyValue(const std::string& value) {
     Edits edits;
@@ -50,37 +70,57 @@
     const char* name;
     Edits edits;
     std::size_t bytes;
-    const char* entry; // the entry named
+    const char* character; // the character named, as the text holds it
+    const char* entry;     // the entry named
+    // Whether that character alone reaches the bytes: not where they count a
+    // combination, which takes a neighbour.
+    bool exact = true;
 };
 
 const Case kCases[] = {
     // Ѐ is read as Е and a grave before the table: four bytes at that step.
-    {"built-in values: Ѐ -> E and a grave", {}, 4, "Edit6Caps"},
-    {"ѐ grows with е", {{"е", std::string(100, 'x')}}, 102, "Edit6Small"},
-    {"ѝ grows as и does", {{"и", std::string(100, 'x')}}, 100, "Edit9Small"},
-    {"one long value", {{"Ж", std::string(2047, 'x')}}, 2047, "Edit7Caps"},
+    {"built-in values: Ѐ -> E and a grave", {}, 4, "Ѐ", "Edit6Caps"},
+    {"ѐ grows with е", {{"е", std::string(100, 'x')}}, 102, "ѐ", "Edit6Small"},
+    // ѝ is read as и and nothing more, so the key letter is the one named.
+    {"ѝ grows as и does", {{"и", std::string(100, 'x')}}, 100, "и", "Edit9Small"},
+    {"one long value", {{"Ж", std::string(2047, 'x')}}, 2047, "Ж", "Edit7Caps"},
     // Ѐ, as Е and a grave, is the largest then.
-    {"every value 2047 bytes", everyValue(std::string(2047, 'x')), 2049, "Edit6Caps"},
+    {"every value 2047 bytes", everyValue(std::string(2047, 'x')), 2049, "Ѐ", "Edit6Caps"},
     // The longest value a Windows-1251 profile holds in UTF-8.
-    {"every value 2047 three-byte characters", everyValue(repeated("…", 2047)), 6143, "Edit6Caps"},
+    {"every value 2047 three-byte characters",
+     everyValue(repeated("…", 2047)),
+     6143,
+     "Ѐ",
+     "Edit6Caps"},
     {"a value in letters that the table converts later",
      {{"А", repeated("Щ", 1023)}},
      3069,
+     "А",
      "Edit1Caps"},
-    {"a chain doubling 13 times", chain(13), 16384, "Edit1Caps"},
-    {"a chain doubling 14 times", chain(14), 32768, "Edit1Caps"},
-    {"a chain of the whole alphabet", chain(29), std::size_t{1} << 30, "Edit1Caps"},
-    {"a chain that saturates", chain(29, 2047), CharacterGrowth::kSaturated, "Edit1Caps"},
+    // Only the text's own ѐ is read as е and a grave, not one in a value.
+    {"a value that holds ѐ keeps it", {{"А", repeated("ѐ", 1000)}}, 2000, "А", "Edit1Caps"},
+    {"a chain doubling 13 times", chain(13), 16384, "А", "Edit1Caps"},
+    {"a chain doubling 14 times", chain(14), 32768, "А", "Edit1Caps"},
+    {"a chain of the whole alphabet", chain(29), std::size_t{1} << 30, "А", "Edit1Caps"},
+    {"a chain that saturates", chain(29, 2047), CharacterGrowth::kSaturated, "А", "Edit1Caps"},
     // What the engine builds on the way counts too, not only the result.
     {"letters multiplied, then deleted",
      {{"А", repeated("Б", 1023)}, {"Б", repeated("В", 1023)}, {"В", ""}},
      1023 * 1023 * 2,
+     "А",
+     "Edit1Caps"},
+    {"letters multiplied, then deleted, within the limit",
+     {{"А", repeated("Б", 90)}, {"Б", repeated("В", 90)}, {"В", ""}},
+     90 * 90 * 2,
+     "А",
      "Edit1Caps"},
     // Either letter of a pair may be half of a match, with letters of the
     // characters around it.
     {"a combination's long value", Edits{{"Д", "Д"}, {"ж", "ж"}, {"Дж", std::string(2000, 'x')}},
      2 + 2000 + 3, // "ж" is in "дж" as well
-     "Edit7Small"},
+     "ж",
+     "Edit7Small",
+     false},
 };
 
 TEST(TableGrowth, BoundsWhatOneCharacterBecomes) {
@@ -89,6 +129,7 @@
         const TMappingTable table = tableWith(c.edits);
         const CharacterGrowth growth = measureGrowth(table);
         EXPECT_EQ(growth.bytes, c.bytes);
+        EXPECT_EQ(asText(growth.character), c.character);
         EXPECT_EQ(table[growth.entry].Name, c.entry);
     }
 }
@@ -107,6 +148,27 @@
         const std::size_t characters = 21;
         EXPECT_LE(velmora::reference::convertEscaped(text, table).size(),
                   characters * growth.bytes);
+        // Nor does it at any step on the way.
+        EXPECT_LE(largestStep(text, table), characters * growth.bytes);
+    }
+}
+
+// Nor is the bound too generous: the character named, converted alone, has
+// that many bytes at some step, unless they count a combination.
+TEST(TableGrowth, TheCharacterNamedReachesTheBound) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TMappingTable table = tableWith(c.edits);
+        const CharacterGrowth growth = measureGrowth(table);
+        if (growth.bytes > kMaxCharacterGrowth) {
+            continue; // as above
+        }
+        const std::size_t largest = largestStep(asText(growth.character), table);
+        if (c.exact) {
+            EXPECT_EQ(largest, growth.bytes);
+        } else {
+            EXPECT_LT(largest, growth.bytes);
+        }
     }
 }
 
@@ -114,6 +176,10 @@
 // grave's two bytes.
 TEST(TableGrowth, CountsEWithGraveAsEAndItsMark) {
     const std::string atLimit(kMaxCharacterGrowth, 'x');
+    const TMappingTable table = tableWith({{"е", atLimit}});
+    EXPECT_EQ(asText(measureGrowth(table).character), "ѐ");
+    EXPECT_EQ(largestStep("ѐ", table), kMaxCharacterGrowth + 2);
+    EXPECT_EQ(largestStep("е", table), kMaxCharacterGrowth);
     EXPECT_NO_THROW(CyrillicToLatin(tableWith({{"е", atLimit.substr(2)}})));
     try {
         CyrillicToLatin converter(tableWith({{"е", atLimit}}));
